In the graph view, a title that is too long for its node's box is cut with an ellipsis, and hovering over the box does not reveal the rest. Two long titles that begin alike cannot be told apart there. When the pointer rests on a box whose title is cut, show the whole title in a tool tip. Show it as plain text, whatever markup it holds, and wrap it if it is long. Boxes that already show their whole title get no such tip. A tip must not linger once the pointer is on another node or the boxes have been laid out again.

ensureLayout stores in n.shown the result of fm.elidedText with Qt::ElideRight and kTitleWidth, and sizes the box from that cut string. The full n.title stays in the node, but hovering does nothing with it. updateCursor, which knows the node under the pointer, only picks between the hand and the default cursor.

kTitleWidth is 160 pixels. Take a title that measures 300 pixels in the widget's font. Today its box shows roughly the first half and an ellipsis, and resting the pointer on it brings up nothing about the title. With the change, the same box is drawn, and resting on it shows the whole title. A title that measures 90 pixels is not cut, so it gets no title tip before or after.

Widening the boxes is the obvious alternative, but the boxes share the widget with many others, and wider ones would overlap more. A tool tip costs no room, and the constructor already turns on mouse tracking, so Qt sends tool tip requests when the pointer pauses without a button held down.

The simplest form would be to call setToolTip from updateCursor. I decide against it because that property belongs to whoever places the widget: a form may give the graph a tip of its own, and I would overwrite it on the first mouse move. Answering QEvent::ToolTip leaves the property alone. Overriding event() would need a new declaration in the class, so I use a small QObject, TitleTips, which is a child of the view and installs itself as its event filter. It needs no signals, so it needs no Q_OBJECT either.

When the filter receives a tool tip request, it asks nodeAt for the node under the pointer and titleTip for the text. If there is text, it calls QToolTip::showText with the node's rectangle, accepts the event and stops it there. Otherwise the event goes on to the widget as it does today, so a tip set on the view itself still appears over blank ground and over boxes with whole titles. Using the request also keeps Qt's usual delay, so tips do not flash up while the pointer crosses the graph.

The test for a cut title has to agree exactly with what the layout draws. I therefore move the elidedText call into shownTitle and use it in both places: ensureLayout stores its result, and titleTip compares its result with the full title. Both work from the widget's own font metrics, so a tip appears precisely when the box's text differs from the title. Measuring the width separately in titleTip would be a second rule that could drift from the first.

Markup needs care. QToolTip guesses whether a string is rich text, so a title containing tags could be rendered instead of shown as written. Passing it as plain text is no better, because Qt does not wrap plain tips and a very long title would make one very wide line. I make the tip rich text on purpose, with a qt tag around the title after toHtmlEscaped. A cut title that begins "Terre & <b>mer</b>" becomes a tip that begins "<qt>Terre &amp; &lt;b&gt;mer&lt;/b&gt;", which the reader sees as the original characters.

Next comes the question of when a tip goes away. Given the node's rectangle, Qt hides the tip once the pointer leaves that rectangle. That is not enough where boxes overlap: the pointer can move onto a box drawn on top while still inside the rectangle of the one beneath, and the old title would stay up over the wrong node. So updateCursor calls dropTitleTip with the text that suits the node now under the pointer. The same text leaves the tip in place, so small movements inside one box do not make it flicker; any other text, including none, hides it.

The other stale case is boxes that move under a still pointer. ensureLayout passes its early return only when the stored size or font no longer matches the widget, and at that point it is about to place the nodes again. Dropping the tip there covers a resize and a font change, and also a new centre, provided centring invalidates the stored size, which it probably does since the new nodes need placing. The call stands before the check for an empty node list, so emptying the graph takes the tip down too.

QToolTip is shared by the whole application, so dropTitleTip must not hide something it did not put up. It reads QToolTip::text() and acts only when that text begins with kTipOpen, the opening tag that titleTip writes. With no tip visible the text is empty and nothing happens, which matters because updateCursor runs on each mouse move. Another widget's tip that begins with the same tag would also be taken down, but only for as long as it takes to appear again, and I accept that.

The cost is small. updateCursor now fetches one title and elides it once per call, for the single node under the pointer. On blank ground nodeAt gives -1, for which nodeDocument returns nothing, and titleTip answers an empty string at once. Box sizes and drawn text do not change, since n.shown receives the result of the same elidedText call with the same arguments.

A test can send a QHelpEvent of type QEvent::ToolTip to the centre of a box and read QToolTip::text(). It should pin that a title too wide for the box gives its full escaped text, that a short one gives none, and that a tip set with setToolTip still shows over the short one. It should also check that a title with tags comes back escaped, and that the tip goes after a resize followed by a repaint. Hiding runs on a short timer in Qt, so that last check has to wait for it instead of reading the text immediately.

@@ -15,6 +15,7 @@
 #include <QPainter>
 #include <QPointer>
 #include <QStyleHints>
+#include <QToolTip>
 #include <QtMath>
 #include <algorithm>
 
@@ -52,6 +53,60 @@
     return hand;
 }
 
+// What a title's tip begins with: it makes the tip rich text, which is wrapped when long,
+// and tells it from the other tips of the program.
+constexpr QLatin1String kTipOpen("<qt>");
+
+// A title as its box shows it, cut to the room of a node.
+QString shownTitle(const QString& title, const QFontMetrics& fm) {
+    return fm.elidedText(title, Qt::ElideRight, GraphView::kTitleWidth);
+}
+
+// The tip of node index: its whole title when the box cuts it, else "".
+QString titleTip(const GraphView& view, int index) {
+    const std::shared_ptr<outside::Document> doc = view.nodeDocument(index);
+    if (!doc)
+        return QString();
+    const QString title = doc->Title();
+    if (shownTitle(title, view.fontMetrics()) == title)
+        return QString();
+    // The title is plain text: whatever markup it holds is shown as it is written.
+    return kTipOpen + title.toHtmlEscaped() + QLatin1String("</qt>");
+}
+
+// Takes down the title tip that is up, unless it is wanted; other tips stay.
+void dropTitleTip(const QString& wanted = QString()) {
+    const QString up = QToolTip::text();
+    if (up.startsWith(kTipOpen) && up != wanted)
+        QToolTip::hideText();
+}
+
+// Answers the view's tool tip requests over the boxes that cut their title. Anywhere else
+// the request goes on to the view, which may have a tip of its own.
+class TitleTips : public QObject {
+public:
+    explicit TitleTips(GraphView* view) : QObject(view), m_view(view) {
+        view->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == m_view && event->type() == QEvent::ToolTip) {
+            const auto* help = static_cast<const QHelpEvent*>(event);
+            const int index = m_view->nodeAt(help->pos());
+            const QString tip = titleTip(*m_view, index);
+            if (!tip.isEmpty()) {
+                QToolTip::showText(help->globalPos(), tip, m_view, m_view->nodeRect(index));
+                event->accept();
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    GraphView* m_view;
+};
+
 } // namespace
 
 GraphView::GraphView(QWidget* parent) : QWidget(parent) {
@@ -59,6 +114,7 @@
     setAttribute(Qt::WA_OpaquePaintEvent);
     setContextMenuPolicy(Qt::PreventContextMenu);
     setMouseTracking(true);
+    new TitleTips(this); // a child of the view: it goes with it
     m_menu = new QMenu(this);
     connect(m_menu->addAction(QStringLiteral("Liens")), &QAction::triggered, this,
             [this] { m_menuChosen = true; });
@@ -131,6 +187,8 @@
         return;
     m_layoutSize = size();
     m_layoutFont = font();
+    // The boxes are about to move: a tip still up would name what is no longer under it.
+    dropTitleTip();
     if (m_nodes.empty())
         return;
 
@@ -138,7 +196,7 @@
     const int boxHeight = std::max(kPicture, fm.height()) + 2 * kPad;
     int widest = 0;
     for (Node& n : m_nodes) {
-        n.shown = fm.elidedText(n.title, Qt::ElideRight, kTitleWidth);
+        n.shown = shownTitle(n.title, fm);
         n.rect =
             QRect(0, 0, kPad + kPicture + kGap + fm.horizontalAdvance(n.shown) + kPad, boxHeight);
         widest = std::max(widest, n.rect.width());
@@ -279,6 +337,9 @@
 
 void GraphView::updateCursor(const QPoint& pos) {
     const int index = nodeAt(pos);
+    // Boxes overlap: the pointer may reach another node without leaving the box whose tip
+    // is up.
+    dropTitleTip(titleTip(*this, index));
     if (index >= 0 && m_nodes[static_cast<size_t>(index)].hasLinks)
         setCursor(pointingHand());
     else
